Several refusal checks in the planning dialog tests can pass for the wrong reason. On a lost oil well, the text expected for the second radio item may be left over from the first. The checks for a power that does not produce and for saving against the optional rules also accept a message shown before the click. The bad plan lines are judged only by a total of six refusals, and the good clear line they derive from is never shown to be accepted. Tie each of these checks to the action it tests.

LastText() returns the text of the newest shown message, or an empty string when nothing has been shown. It says nothing about when that message appeared. A check that follows a click therefore proves that the click was refused only if the list of shown messages was empty just before it. Three of the places I am changing read LastText() after a click without making sure of that.

The clearest case is the lost oil well. Its loop runs over items 0 and 2, and for both items it expects "Oil resources that have been lost, cannot be used." Item 0 puts that text in the list and nothing removes it before item 2 is clicked. Suppose the dialog ignored item 2 without a word. Under the present lines LastText() still returns the text from item 0, Entry() has not moved, and the second pass succeeds. With the messages cleared at the start of each pass, LastText() returns an empty string for item 2 and the comparison fails, as it should. I also add a scoped trace with the item number, because a failure in this loop does not otherwise say which item it belongs to.

The flag click on France and the save choice on the oil resource have a milder form of the same weakness. Each click happens once, so no earlier pass can supply the text. Still, opening the form or selecting a row could have shown it, and the comment in the saving test claims that the text is there straight after the click. Clearing the messages just before the click makes that claim something the test actually checks. I expect both to keep passing, since these texts belong to the refusal of a click and not to opening the form.

I considered building the clearing into LastText(), so that reading a message would also consume it. I decided against this because a function that reads as a plain query would then change state, and calling it twice in a row would give two answers. An explicit ClearShown() before the click keeps the order of events readable. Comparing the complete list of messages would be stricter still, but it would also pin how many messages a refusal shows, and that is not what these tests are about.

The test of the bad plan lines has a related problem with counting. It sends three clear lines and three trade lines, then counts the trace lines that start with "[RsCl]: refused" or "[RsTW]: refused" and expects 6. A total cannot say which line was refused. If noView were dropped silently and noPower left two trace lines, the sum would still be 6 and the test would pass, although its own comment asks for one trace line from each. Taking the count around each line gives 0 for noView and 2 for noPower, so both are reported under their own descriptions.

For this I put a small counting helper, Refusals, into the fixture. It takes the record's tag and counts the trace lines that begin with that tag followed by the refusal text. Counting by tag also means that a trade line can no longer make up for a missing refusal of a clear line. The three checks on the resource move next to each send as well, so a line that is refused in the trace but still alters the default action or the trade country is caught at that line and not after all six.

One more assumption in that test deserves a check. A comment says that a refusal can only be due to the single changed field, but this holds only if the unchanged line is acceptable. If clear were itself refused, for example because of its power, all three copies would be refused for that reason and the test would prove nothing about the view, the power or the resource. I therefore send clear at the end and expect no further refusal and DefaultActive to be false. Which is 1, the ordinal of vstDefault, so this line clears the defaults. It goes last because the refusal checks need the default to be active still.

To make that line unambiguous I set its MajPow to Germany explicitly, so the test does not depend on the value the record starts with. Germany is the owner that Add gives the resource by default. The noView and noResource copies inherit this power, while noPower replaces it with 9, so each copy still differs from clear in one field. I do not send the unchanged trade line in the same way, because what it should leave on a plain resource still has to be checked against the handler of that record.

Only test code changes, and the existing expectations stay at least as strict: the six refusals are still required, now one per line. The risk is that a tightened check exposes behaviour that the loose one was hiding, most likely for item 2 on the lost well. The comments in the tests already state the behaviour I now check, so I expect them to hold.

@@ -93,6 +93,15 @@
   // Empty when nothing was shown, which lets a case expect "" for no message.
   std::string LastText() { return messages().Shown().empty() ? "" : messages().Shown().back().text; }
   std::int32_t Entry() { return session().GRL().GRLEntryNum; }
+  // How many trace lines so far report a refused line of the record with this tag, e.g. "RsCl".
+  int Refusals(const std::string& record) {
+    const std::string start = "[" + record + "]: refused";
+    int count = 0;
+    for (const std::string& line : trace().lines) {
+      if (line.rfind(start, 0) == 0) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(PlanningDialog, OpensOnTheLocalPowerWithNoRowSelectedAndCentredOnItsCapital) {
@@ -163,6 +172,7 @@
   // The scenario changes under the open form and takes effect at the next flag click. The refusal
   // has to leave both the power viewed and the marked flag on Germany.
   session().setup.scenario = TScenarioType::scDayOfInfamy;
+  messages().ClearShown();  // the text below can then only come from the flag click
   form->FlagClick(static_cast<int>(MC::mcFrance));
   EXPECT_EQ(LastText(), "France does not produce units in this scenario.");
   EXPECT_EQ(form->CurrentMPIndex, static_cast<int>(MC::mcGermany));
@@ -274,6 +284,10 @@
   // Produce and Idle, by their item numbers in the radio group. Each must be refused with the same
   // text and leave no record.
   for (int item : {0, 2}) {
+    SCOPED_TRACE(item);
+    // Both items expect the same text, so the one the item before left must not stand in for this
+    // one's.
+    messages().ClearShown();
     const std::int32_t before = Entry();
     form->InSituChoicesClick(item);
     form->ChangeActionDestTimerTimer();
@@ -322,6 +336,8 @@
   TGameRes* oil = Add(TSiteClass::OilResource);
   auto form = Open();
   Select(*form, oil);
+  // Drops whatever opening and selecting showed.
+  messages().ClearShown();
   form->InSituChoicesClick(1);
   // The text is there straight after the click: the rules are checked before any timer starts, so
   // no timer call is needed here.
@@ -674,6 +690,7 @@
   TRL_RsCl clear;
   FillResourceKeys(*r, clear.RType, clear.FindCol, clear.FindRow, clear.ROwner, clear.ResIndex);
   clear.Which = 1;
+  clear.MajPow = static_cast<std::uint8_t>(MC::mcGermany);
   TRL_RsCl noView = clear;
   noView.Which = 0;
   TRL_RsCl noPower = clear;
@@ -691,22 +708,29 @@
   TRL_RsTW notABuildPoint = write;
   // The mode exists, but it is meant for a build point, and the keys name a plain resource.
   notABuildPoint.Mode = kTradeWriteBuildSource;
-  for (const TRL_RsCl& line : {noView, noPower, noResource}) {
+  // Each bad line has to leave one trace line of its own and the resource as it was. This is
+  // checked line by line, so that a line refused twice cannot make up for one dropped silently.
+  const auto expectRefused = [&](const char* what, const std::string& record, const auto& line) {
+    SCOPED_TRACE(what);
+    const int before = Refusals(record);
     MakeGRLRecord(session(), line, TGRLTransaction::New, true);
-  }
-  for (const TRL_RsTW& line : {noMode, noCountry, notABuildPoint}) {
-    MakeGRLRecord(session(), line, TGRLTransaction::New, true);
-  }
-  EXPECT_TRUE(r->DefaultActive);
-  EXPECT_EQ(r->FDefaultAction, raIdle);
-  EXPECT_EQ(r->TradeCountry(), nullptr);
-  int refused = 0;
-  // Each of the three clear lines and three trade lines has to leave one trace line of its own, 6
-  // in all; a line dropped silently would fail here even though the resource is unchanged.
-  for (const std::string& line : trace().lines) {
-    if (line.rfind("[RsCl]: refused", 0) == 0 || line.rfind("[RsTW]: refused", 0) == 0) ++refused;
-  }
-  EXPECT_EQ(refused, 6);
+    EXPECT_EQ(Refusals(record) - before, 1);
+    EXPECT_TRUE(r->DefaultActive);
+    EXPECT_EQ(r->FDefaultAction, raIdle);
+    EXPECT_EQ(r->TradeCountry(), nullptr);
+  };
+  expectRefused("clear, no such view", "RsCl", noView);
+  expectRefused("clear, no such power", "RsCl", noPower);
+  expectRefused("clear, no such resource", "RsCl", noResource);
+  expectRefused("trade, no such mode", "RsTW", noMode);
+  expectRefused("trade, no such power", "RsTW", noCountry);
+  expectRefused("trade, not a build point", "RsTW", notABuildPoint);
+  // The clear line the bad ones were copied from is accepted and clears the defaults. It comes
+  // last, as the checks above need the default active.
+  const int refusedClears = Refusals("RsCl");
+  MakeGRLRecord(session(), clear, TGRLTransaction::New, true);
+  EXPECT_EQ(Refusals("RsCl"), refusedClears);
+  EXPECT_FALSE(r->DefaultActive);
 }
 
 }  // namespace planning_form_test
